The adjust-colours form gives no way to type an amount. Each slider packs 201 positions into a bar that may be only 120 pixels high, so hitting 37 with the mouse is luck. For gamma, the label is rounded to one significant digit and the amount behind it is not shown at all. Let the user type a slider's amount in place of its label, by double-clicking the label or pressing Enter on the slider. Enter or leaving the field accepts and Esc abandons. Lock must apply to typed amounts. Hovering a label should show the amount and, for gamma, a finer value.

Each of the three amounts has one control, a vertical TxTrackBar with the range -100 to 100 and a minimum height of 120 pixels. That is 201 values on a bar that can be shorter than 201 pixels, so a mouse drag cannot land on every value. The arrow keys can step, but nothing on the form invites that, and nothing accepts a number.

Gamma is worse, because RefreshLabel passes AdjustGammaOf(amount) through GammaText, which keeps one significant digit. Gammas of 2.5 and 2.7 both read "3.00", and the integer amount that produced them appears nowhere. A user who wants to repeat a setting has nothing exact to write down. So the form needs a way to read the exact amount as well as a way to enter it.

I want the entry to happen where the number already stands. A QSpinBox placed in the same grid cell as the label, and shown only while the user types, costs no permanent space. A modal input dialog would be shorter to write, but it interrupts work in a tool form whose changes otherwise apply at once. Permanently visible spin boxes would duplicate the labels and could not show the rounded gamma text, which has to stay as it is.

The header does not need to change. The field can be a small class in the anonymous namespace that holds its slider, its label and a function that applies an amount. RefreshLabel has to reach the field from the label, and QLabel's buddy is a natural link for that: the field is the input widget that belongs to the label. The class has no signals or slots of its own, so it needs no Q_OBJECT.

The sign needs care. A slider stores the negated amount, so the field's range comes from the slider's maximum and minimum, both negated, and the field opens with the negated slider value. Take the middle slider at 0 with Lock off. Today the only way to 37 is to move the slider to -37. With the field, typing 37 and pressing Enter calls setValue(-37), and Adjust_trkChange(1) then stores 37 in Value[1] and sets the label to "37".

Going through the slider and Adjust_trkChange keeps Lock in a single place, but there is one trap. QSlider emits nothing when the value does not change. Suppose the sliders show 30, 20 and 10, Lock has just been checked, and the user types 20 for the middle one. setValue(-20) is then silent and the outer sliders would stay at 30 and 10, although typing 21 would pull them all to 21. So the applying function also calls Adjust_trkChange directly, and after Enter all three stand at 20. When the slider did move, the second call only writes the same values again.

Leaving the field is different from pressing Enter. If the user opens the field, changes nothing and clicks elsewhere, moving the other locked sliders would be a surprise. On focus loss the amount is therefore applied only when it differs from the slider's, while Enter applies it in any case. Esc closes the field and leaves the slider alone.

Text that is not yet a number, such as an empty field or a lone minus sign, should fall back to the amount the field opened with. With keyboard tracking off, the spin box does not take over half-typed values, and its default correction restores the previous value when the text is interpreted. Amounts outside -100 to 100 are refused by the spin box's own validation, because the range is taken from the slider.

An open field can also become stale. A QToolButton does not normally take focus on a click, so a reset could set the slider to 0 while the field still holds 50, and that 50 would be applied later. A mouse wheel over the slider and FormCreate reloading the group raise the same problem. Reset, slider changes and, through Common_LBClick, FormCreate all end in RefreshLabel, so closing the field there without applying it covers these cases with one call.

Focus can re-enter this code. Hiding a focused field, or giving the focus back to the slider, makes the spin box emit editingFinished again. The field therefore keeps its own open_ flag and clears it before it touches focus or visibility, so the nested call returns at once. When the field still has the focus on closing, the slider receives it, which lets the user carry on with the arrow keys. When the user has already clicked elsewhere, the field no longer has the focus and nothing is pulled back.

Opening a second field while a first is still open needs the right order. With Lock checked, applying the first amount refreshes every label and would close the second field while it is opening. If Open first moves the focus to its own slider, the first field finishes before the second reads its value. The second field then starts from the amount that Lock has just given it.

Enter does two jobs: it opens the field from the slider and accepts the amount inside the field. A held key would otherwise open and close the field over and over, so repeated Enter presses are ignored for both. The field also claims Esc and Enter when Qt asks about shortcuts, so that a window shortcut on either key cannot take it away. The spin box's context menu is turned off, because a popup takes the focus and would end the entry just as the menu appears.

For reading, the label's tool tip gives the amount in every operation and adds the gamma with four significant digits when gamma is chosen. If AdjustGammaOf returned 2.5 for some amount, the label would still say "3.00" while the tip gives 2.5. The field takes the amount, not the gamma: the group stores integer amounts, and turning a typed gamma back into one would need an inverse of AdjustGammaOf that the form does not have. The tip also says how to start typing, since a plain label does not look editable.

A test should open the field by a double click on a label and by Enter on a slider, and check the stored entry, the slider and the label after Enter. It should pin down that Esc and a reset both discard typed text, that Lock carries a typed amount to all three entries even when the edited slider does not move, and that leaving an untouched field under Lock moves nothing. For gamma it should check that the label text still equals GammaText while the tip names the amount. Focus-loss cases need an active window, so those tests have to wait for activation first.

@@ -4,16 +4,22 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "shell/SDIMain.h"
 #include "shell/TxTrackBar.h"
@@ -38,6 +44,115 @@
     default: return kRgb;
   }
 }
+
+// The field that takes one slider's amount as a number. It shares the grid cell of the slider's
+// label and is shown instead of the label while the user types. A double click on the label or
+// Enter on the slider opens it.
+class AmountEditor : public QSpinBox {
+public:
+  // apply receives the amount, which is the slider's value negated.
+  AmountEditor(QSlider* slider, QLabel* label, std::function<void(int)> apply, QWidget* parent)
+      : QSpinBox(parent), slider_(slider), label_(label), apply_(std::move(apply)) {
+    setRange(-slider->maximum(), -slider->minimum());
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setAlignment(Qt::AlignCenter);
+    // Without tracking, an unfinished text falls back to the amount the field opened with.
+    setKeyboardTracking(false);
+    // A context menu would take the focus and so end the entry.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    hide();
+    label->setBuddy(this);
+    label->installEventFilter(this);
+    slider->installEventFilter(this);
+    connect(this, &QSpinBox::editingFinished, this, [this] { Finish(false); });
+  }
+
+  // Back to the label; what was typed is dropped.
+  void Close() {
+    if (!open_) return;
+    // Cleared first: moving the focus and hiding both make the spin box report a finished entry.
+    open_ = false;
+    const bool focused = hasFocus();
+    label_->show();
+    if (focused) slider_->setFocus();
+    hide();
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // Esc and Enter belong to the field, even if the window has a shortcut on them.
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape || IsEnter(key)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QSpinBox::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Close();
+    } else if (IsEnter(event)) {
+      // The Enter that opened the field must not close it again while it is held down.
+      if (event->isAutoRepeat()) return;
+      interpretText();
+      Finish(true);
+    } else {
+      QSpinBox::keyPressEvent(event);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      Open();
+      return true;
+    }
+    if (watched == slider_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsEnter(key) && !key->isAutoRepeat()) {
+        Open();
+        return true;
+      }
+    }
+    return QSpinBox::eventFilter(watched, event);
+  }
+
+private:
+  static bool IsEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  }
+
+  void Open() {
+    // Another field still open loses the focus here and applies its amount, which with Lock moves
+    // this slider too. Only then is the slider read.
+    slider_->setFocus();
+    setValue(-slider_->value());
+    open_ = true;
+    label_->hide();
+    show();
+    setFocus();
+    selectAll();
+  }
+
+  // Enter applies the amount in any case, a lost focus only a changed one.
+  void Finish(bool entered) {
+    if (!open_) return;
+    const int amount = value();
+    Close();
+    if (entered || amount != -slider_->value()) apply_(amount);
+  }
+
+  QSlider* slider_;
+  QLabel* label_;
+  std::function<void(int)> apply_;
+  bool open_ = false;
+};
+
+// The constructor of AmountEditor makes each field the buddy of its label.
+AmountEditor* EditorOf(const QLabel* label) { return static_cast<AmountEditor*>(label->buddy()); }
 
 }  // namespace
 
@@ -94,6 +209,13 @@
     grid->addWidget(b, 0, k, Qt::AlignHCenter);
     grid->addWidget(t, 1, k, Qt::AlignHCenter);
     grid->addWidget(l, 2, k);
+    const auto apply = [this, k](int amount) {
+      Adjust_trk[size_t(k)]->setValue(-amount);
+      // setValue emits nothing when the slider does not move, but with Lock the other sliders
+      // still have to follow the typed amount.
+      Adjust_trkChange(k);
+    };
+    grid->addWidget(new AmountEditor(t, l, apply, this), 2, k);
     connect(t, &QSlider::valueChanged, this, [this, k] { Adjust_trkChange(k); });
     connect(b, &QToolButton::clicked, this, [this, k] { Adjust_resetClick(k); });
   }
@@ -126,7 +248,8 @@
   for (int k = 0; k < 3; ++k) Adjust_trk[size_t(k)]->setValue(-spec.Value[2 - k]);
   creating_ = false;
   // The list's selection signal was ignored while creating_ was set. So the captions, base buttons
-  // and labels are brought up to date here, with the slider values already in place.
+  // and labels are brought up to date here, with the slider values already in place. Refreshing
+  // the labels also drops an amount still being typed, which belongs to the old values.
   Common_LBClick();
 }
 
@@ -148,9 +271,21 @@
 }
 
 void TMenuAdjust::RefreshLabel(int k) {
+  QLabel* label = Adjust_lab[size_t(k)];
+  // A reset or a moved slider overrules an amount still being typed.
+  EditorOf(label)->Close();
   const int amount = -Adjust_trk[size_t(k)]->value();
+  QString tip = QString("Amount %1").arg(amount);
   // A slider at -40 gives 40, shown as "40", or for gamma as the rounded AdjustGammaOf(40).
-  Adjust_lab[size_t(k)]->setText(IsGamma() ? GammaText(TBrevantForm::AdjustGammaOf(amount)) : QString::number(amount));
+  if (IsGamma()) {
+    const double gamma = TBrevantForm::AdjustGammaOf(amount);
+    label->setText(GammaText(gamma));
+    // Gammas such as 2.5 and 2.7 share the label "3.00"; the tip tells them apart.
+    tip += QString(", gamma %1").arg(gamma, 0, 'g', 4);
+  } else {
+    label->setText(QString::number(amount));
+  }
+  label->setToolTip(tip + "\nDouble-click, or press Enter on the slider, to type the amount");
 }
 
 void TMenuAdjust::Adjust_trkChange(int k) {
@@ -187,7 +322,8 @@
   // The slider's own change handler stores the value and its label.
   Adjust_trk[size_t(k)]->setValue(0);
   // setValue emits nothing when the slider is already at 0, so the label and the stored value are
-  // set here as well.
+  // set here as well. The refresh also closes a field still open for typing: the click on the
+  // button need not take its focus.
   RefreshLabel(k);
   owner_->AdjustSpec.Value[2 - k] = 0;
 }
